The DSP 7 dialog test puts the process-wide settings on their defaults before it starts, but leaves the values typed into the dialog there when it ends. Another case in the same process can then depend on the test order. The test should leave those settings as it found them, even when a check fails midway, and should verify that OK keeps the user's values.

The settings behind the DSP 7 dialog live in one process-wide record that GetDsp7Settings() returns by reference. The present case assigns Dsp7Settings{} to that record just before it drives the dialog, so its own start is well defined. Nothing in the case puts the earlier contents back. The application instance ends with each test, but this record probably outlives it, because it belongs to the process and not to the instance.

With concrete values, the case begins at delay 185, feedback 0.9595, stages 0 to 12 and algorithm 1. The user's values that the reference uses are delay 90, feedback 0.7, stages 2 to 6 and algorithm 2. Under the present lines a later case in the same process that reads the record without resetting it gets 90 where it may expect 185. Under the new lines it gets whatever the record held before this case: 185 if it was untouched, or another value if an earlier case had set one. Whether such a dependent case exists today still has to be checked, but a test should not decide its neighbours' input.

I put the saving and restoring into the fixture. A second assignment at the end of the test body would be shorter, but the body contains fatal assertions, and a failing ASSERT returns before the last line. TearDown runs in that situation too. AppInstanceFixture already treats the audio devices in a similar way: it notes what the case found and, when the case chose others, goes back to the default ones. Restoring the found values is also better than writing the defaults at the end, since defaults would still overwrite something that another case had set on purpose.

The order inside the two overrides matters. SetUp copies the record first, before the application starts, so that a failed start still leaves a valid copy for TearDown. The reset to the defaults follows the start, as it does now, which makes the assignment in the body redundant. TearDown calls the base version first, because a preview that is still running after a failed check probably reads the settings until the instance ends. Only then does the record get its earlier values back.

The case should also say directly what OK leaves in the record, because that is the state the fixture has to undo. At present the user's values are only typed into the dialog and used as input to the reference computation. I compare the five fields with the same s that feeds the reference, so the checks do not write the numbers out again. The expectation is sound: Dsp7PlayHook receives only the unit, so it has to take its parameters from the shared settings, and its output is already compared with the reference. The feedback comes from typed text, so I use EXPECT_FLOAT_EQ for it and exact comparison for the integer fields. These checks are non-fatal, so a wrong field does not hide the sample comparison that follows.

@@ -27,6 +27,20 @@
 namespace {
 
 struct Dsp7Dialog : StartedAppFixture {
+    // The process-wide settings the case found. They outlive the application's
+    // instance, so a case works on the defaults and these come back at its end,
+    // also when a check ended it early.
+    Dsp7Settings settingsAtStart;
+    void SetUp() override {
+        settingsAtStart = GetDsp7Settings();
+        StartedAppFixture::SetUp();
+        GetDsp7Settings() = Dsp7Settings{};
+    }
+    void TearDown() override {
+        // The instance ends first: a preview still playing reads the settings.
+        StartedAppFixture::TearDown();
+        GetDsp7Settings() = settingsAtStart;
+    }
     static std::vector<int16_t> Samples(const std::string& file) {
         return qortest::Samples16(file);
     }
@@ -51,7 +65,6 @@
     const std::vector<int16_t> before = Samples(dir.File("d.wav"));
     w->pi_RangeInfo.ri_Left = 2000;
     w->pi_RangeInfo.ri_Right = 6000;
-    GetDsp7Settings() = Dsp7Settings{};
     std::string title, delay, feedback, from, to;
     bool combChecked = false, testEnabled = false, playing = false, kind31 = false, stopped = false;
     std::vector<int16_t> block(8192, 1234);
@@ -113,6 +126,14 @@
     // values from 2 x 2000 - L11 on; the values outside its outputs unchanged.
     Dsp7Settings s;
     s.delay = 90, s.feedback = 0.7f, s.firstStage = 2, s.endStage = 6, s.algorithm = 2;
+    // OK leaves the user's settings in the process-wide ones (the fixture puts
+    // back what was there before the case).
+    const Dsp7Settings& kept = GetDsp7Settings();
+    EXPECT_EQ(kept.delay, s.delay);
+    EXPECT_FLOAT_EQ(kept.feedback, s.feedback);
+    EXPECT_EQ(kept.firstStage, s.firstStage);
+    EXPECT_EQ(kept.endStage, s.endStage);
+    EXPECT_EQ(kept.algorithm, s.algorithm);
     Dsp7Tables t;
     ASSERT_TRUE(MakeDsp7Tables(90, 0.7f, 2, 6, &t));
     const int32_t L11 = t.length[11], start = 4000, count = 8000, n = count - 2 * L11;
